The dump fuzzer decodes each logical processor of a dump only on its own, so the code that combines several of them into one machine never sees fuzzed input. Fuzz that too, and have it abort on processor counts or placements the dump cannot justify.

The loop at the end of the fuzzer wraps each CpuidRecord of dump.processors in its own RecordedProcessor, calls Decode on it and bounds the sizes of caches and tlbs. That overload treats the machine as that one processor alone. Grouping records with the same answers, counting topology across them and numbering their places all happen only when the records are decoded together, and this loop never does that. Those steps work on APIC IDs and sharing counts that a hostile dump can set to anything, so they deserve fuzzing as much as the single decode.

I use DecodeMachine on dump.processors rather than the Decode overload that takes the same vector. It returns the view and each processor's place from one set of readings, so a single call exercises both and gives me something to check. The single-processor loop stays, because it decodes every record, whereas the machine decoder handles a group of identical answers once.

The checks have to hold for any dump the reader accepts. The decoded view documents that processors repeating an APIC ID are counted once, so logicalProcessors may be below the number of records, and I reject only a larger value. Places come one per record, or none without CPUID, so I accept an empty list and otherwise require equal sizes. Packages, cores and threads are numbered from 0 in the order the processors come, so the processor at index i cannot have any of those numbers above i. I leave the cache count of the combined view unbounded, since I have no documented limit to hold it to.

Take a dump with two processors. Today each is decoded separately and nothing relates one to the other. With the new checks, a logicalProcessors of 3 aborts, as does a second place whose core is 2, while cores 0 and 1, or 0 and 0 for two threads of one core, pass. With a single record, all three numbers must be 0. The opening comment also has to mention the decoded view, as it stops at the identification pass.

@@ -1,7 +1,8 @@
 // Arbitrary text through the dump reader; whatever it accepts back through
 // the writer and the reader, then through the whole identification pass,
 // with outputs exactly as large as the documented capacities so that an
-// overlong text shows as an overflow.
+// overlong text shows as an overflow; last through the decoded view, each
+// processor alone and then all of them as one machine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,5 +54,17 @@
     const DecodedProcessor decoded = Decode(each);
     if (decoded.caches.size() > 64 || decoded.tlbs.size() > 64) std::abort();
   }
+  // The machine they make up together. Processors that repeat an APIC ID are
+  // counted once, so the view may count fewer than the dump has, never more.
+  const DecodedMachine machine = DecodeMachine(dump.processors);
+  if (machine.view.logicalProcessors > dump.processors.size()) std::abort();
+  // One place for each record, in their order, or none at all. Packages,
+  // cores and threads are numbered from 0 as the processors come, so the
+  // numbers of the one at index i are never past i.
+  if (!machine.places.empty() && machine.places.size() != dump.processors.size()) std::abort();
+  for (std::size_t i = 0; i < machine.places.size(); ++i) {
+    const ProcessorPlace& place = machine.places[i];
+    if (place.package > i || place.core > i || place.thread > i) std::abort();
+  }
   return 0;
 }
